A thread in `TaskGroup::Wait` runs queued tasks of its own group only. When a task of that group waits for a group of its own, the outer waiter sleeps while the inner tasks sit in the queue, although it cannot return before they finish. On a small pool this leaves a thread idle during nested work.

A waiting thread should also run queued tasks of groups that its own group's tasks are waiting for, at any nesting depth. Its own group's tasks still come first, tasks of unrelated groups are still left alone, and exceptions still go to the group whose task threw them.

`TaskGroup::Wait` loops while `pending_` is above zero. In each round it searches `pool_.queue_` for an entry whose `group` is `this`. If it finds one, it runs it; if not, it sleeps on `settled_`. The restriction is deliberate: the comment there says that the stack of a waiting thread then nests no deeper than the program's own groups do.

The restriction is stricter than that goal needs. Suppose a task of group A makes group B and waits for it. A cannot settle until that task returns, and the task cannot return until B settles. Every queued task of B is therefore work that the waiter of A depends on, yet the search in `Wait` passes over it because `q.group` is B and not A.

Take a pool of two threads, the main thread and one helper. The main thread waits for A, whose single task has been taken by the helper. That task queues eight tasks on B and waits for B. Under the present lines the main thread finds no entry of A and sleeps, so the helper runs all eight tasks alone. With the new lines the main thread finds no entry of A either, but then picks the first queued task of B, and the two threads share the eight.

The simplest alternative is to let a waiter run anything in the queue. That would break the stack bound, and it could also hold a waiter up with a long task that its group does not need. Some groups in the program, such as the folder syncs, are submitted to from elsewhere and have nothing to do with whoever happens to be waiting. So the criterion has to be dependency: a foreign task is eligible only if the waiter's group cannot finish without it.

Submission is not a good enough sign of that dependency, because a task of A may queue work on a long-lived group without ever waiting for it. The wait itself is the reliable sign. I record it when `Wait` is called from inside a task: the outer group is the one whose task this thread is running, and the inner group is the one being waited for. To know the outer group, `RunOne` sets a thread-local `running_group` before it calls the task and puts back the previous value afterwards. A task that is run from within another task's wait therefore leaves the right value behind.

The previous value is put back only after `task.run = nullptr`. Destroying the callable may destroy a `TaskGroup` that it holds, and that group's destructor waits. The task is not yet counted as done at that moment, so such a wait still holds its group up and belongs on record.

The record, `NestedWait`, is an object on the waiting thread's stack, linked into a list. I prefer this to a container because a container could throw `std::bad_alloc` at the start of `Wait`, before the group's tasks have finished. The list is shared by all pools, so it has its own mutex. A waiter holds its pool's mutex when it takes the list's, except when it leaves `Wait` by rethrowing a task's exception, and no code takes them in the opposite order. The list compares group pointers and never dereferences them. Both groups outlive the entry: the inner one is being waited for, and the outer one still has the waiting task pending.

`NestedWait::Blocks` follows the recorded waits from a queued task's group outwards until it meets the waiter's group. If a task of A waits for B and a task of B waits for C, a queued task of C is eligible for the waiter of A, while a queued task of some unrelated group D is not. The recursion ends because the recorded waits form a cycle only if groups wait for each other, and such groups can never settle today either. The stack bound also holds, because each foreign task that a waiter takes belongs to a deeper group than the one it waits for.

Wakeups need one addition. `settled_` is signalled when a task is queued or the last pending task of a group is finished, but the inner tasks are usually queued before the inner wait starts. An outer waiter woken by that queueing finds no recorded wait yet and goes back to sleep. So a nested `Wait` with pending tasks notifies `settled_` once it is on record, provided that some thread is already waiting. The pool's mutex is held from the recording until the loop sleeps or runs a task, so a waiter of the same pool cannot miss the change between its search and its sleep.

The own-group search stays first and unchanged, and the second search happens only when the first finds nothing. Without nested waits the list is empty, and `Blocks` returns false at once for each queued entry. Error handling needs no change: `RunOne` stores an exception in `task.group`, so a task of B that fails on the thread waiting for A still reports to B.

A test should use a pool of two threads and make the nested tasks meet. The helper runs an outer task that queues two inner tasks, and each inner task blocks, with a time limit, until both have started. With the present lines the second never starts while the first blocks; with the new ones both do. A second test should queue a task on an unrelated group and check that the thread waiting for A does not run it. A third should throw from an inner task and expect the exception from the inner `Wait` only.

@@ -4,6 +4,55 @@
 #include <utility>
 
 namespace bbs {
+
+namespace {
+
+// The group of the task this thread is running, the innermost one when a
+// wait inside a task runs another; null outside tasks.
+thread_local const TaskGroup* running_group = nullptr;
+
+// On record while a task of `outer` waits for `inner`: until inner settles,
+// outer cannot. It lives on the waiting thread's stack, so that recording a
+// wait allocates nothing and cannot fail.
+struct NestedWait {
+  explicit NestedWait(const TaskGroup* waited) : outer(running_group), inner(waited) {
+    if (outer == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    next = first;
+    first = this;
+  }
+  ~NestedWait() {
+    if (outer == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    NestedWait** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  NestedWait(const NestedWait&) = delete;
+  NestedWait& operator=(const NestedWait&) = delete;
+
+  // Whether a task of `to`, or of a group nested in it at any depth, waits
+  // for `from`. `mutex` must be held.
+  static bool Blocks(const TaskGroup* from, const TaskGroup* to) {
+    for (const NestedWait* w = first; w != nullptr; w = w->next) {
+      if (w->inner == from && (w->outer == to || Blocks(w->outer, to))) return true;
+    }
+    return false;
+  }
+
+  // Guards the list, which all pools share; taken after a pool's own mutex.
+  static std::mutex mutex;
+  static NestedWait* first;
+
+  const TaskGroup* const outer;
+  const TaskGroup* const inner;
+  NestedWait* next = nullptr;
+};
+
+std::mutex NestedWait::mutex;
+NestedWait* NestedWait::first = nullptr;
+
+}  // namespace
 
 WorkPool::WorkPool(unsigned threads) {
   const unsigned helpers = threads > 1 ? threads - 1 : 0;
@@ -43,6 +92,8 @@
 
 void WorkPool::RunOne(std::unique_lock<std::mutex>& lock, Queued task) {
   lock.unlock();
+  const TaskGroup* const enclosing = running_group;
+  running_group = task.group;
   std::exception_ptr error;
   try {
     task.run();
@@ -52,6 +103,8 @@
   // What the task holds goes before its group can count it done: the
   // group's owner may free what it refers to as soon as the wait returns.
   task.run = nullptr;
+  // Only now: a group destroyed with the task was still waited for inside it.
+  running_group = enclosing;
   lock.lock();
   TaskGroup& group = *task.group;
   if (error && !group.error_) group.error_ = std::move(error);
@@ -79,12 +132,26 @@
 
 void TaskGroup::Wait() {
   std::unique_lock<std::mutex> lock(pool_.mutex_);
+  NestedWait nested(this);
+  // Whoever waits for the enclosing group may run this group's tasks from
+  // here on, and may have gone to sleep after they were queued.
+  if (nested.outer != nullptr && pending_ > 0 && pool_.waiting_ > 0) {
+    pool_.settled_.notify_all();
+  }
   ++pool_.waiting_;
   while (pending_ > 0) {
-    // Only this group's tasks: the stack of a waiting thread then nests no
-    // deeper than the program's own groups do.
+    // This group's tasks first, then those of groups its tasks wait for, and
+    // no others: the stack of a waiting thread then nests no deeper than the
+    // program's own groups do.
     auto it = std::find_if(pool_.queue_.begin(), pool_.queue_.end(),
                            [this](const WorkPool::Queued& q) { return q.group == this; });
+    if (it == pool_.queue_.end()) {
+      std::lock_guard<std::mutex> list(NestedWait::mutex);
+      it = std::find_if(pool_.queue_.begin(), pool_.queue_.end(),
+                        [this](const WorkPool::Queued& q) {
+                          return NestedWait::Blocks(q.group, this);
+                        });
+    }
     if (it == pool_.queue_.end()) {
       pool_.settled_.wait(lock);
       continue;
